The per-pixel check of the rendered picture in the SuperFX cartridge test spells out the same brightness comparison for red, green and blue, then decides the verdict again in two branches. Make the rule readable at a glance, with the same pixels passing and failing as now.

For each pixel, the loop takes `idx`, the colour index the model expects, and `px`, the colour on screen. The first `ok` expression repeats one comparison three times: a channel is at least 0x80 exactly when its bit in `idx` is set. The verdict is then revised in an `if`/`else`. An index below 8 must also match the first colour recorded in `seen`, and an index of 8 or more is forced to fail. A reader has to combine these pieces to find a simple rule: the pixel shows the expected index, and each index has one colour.

I prefer to turn the comparison round and decode the pixel into the index it shows. A small helper, `shown_index`, sets bits 0 to 2 from red, green and blue with the same 0x80 threshold, and the loop compares its result with `idx`. Wrapping the three existing comparisons in a predicate would only move them, and would still need the separate branch for large indexes, because those comparisons ignore bit 3. The decoded value is at most 7, so an `idx` of 8 or more can never equal it and that branch becomes unnecessary.

Two details need care. `have` and `seen` must still be filled from the first pixel of an index even when its colour is wrong, so that the failures reported afterwards stay the same; the recording therefore stays ahead of the verdict, guarded by `idx < 8`. `seen` has to be read after the index comparison in the `&&`, because the short circuit is what keeps an index such as 9 from reading past its eight entries.

With `idx` 5 and `px` 0xFF00FF, all three comparisons hold today, and the helper returns 5, so the pixel passes both ways if that colour is the recorded one. With `idx` 9 and `px` 0xFF0000, the three comparisons also hold today and only the `else` rejects the pixel; the helper returns 1, which differs from 9, so it still fails. This test is itself the check, so no further case is needed.

@@ -49,6 +49,15 @@
   return v;
 }
 
+// The colour index a pixel shows: bits 0-2 for red, green and blue of 0x80 or more.
+u8 shown_index(u32 px) {
+  u8 idx = 0;
+  for (u32 i = 0; i < 3; i++) {
+    if ((px >> (16 - 8 * i) & 0xFF) >= 0x80) idx |= (u8)(1 << i);
+  }
+  return idx;
+}
+
 bool load_cartridge() {
   testing::internal::CaptureStderr();
   int ok = machine_fixture_load_test_rom("superfx_plot");
@@ -91,14 +100,9 @@
     for (u32 x = 0; x < 256; x++) {
       u8 idx = (x < 32 && y < 32) ? screen_pixel(expect, x, y) : 0;
       u32 px = row[x] & 0xFFFFFF;
-      bool ok = ((px >> 16 & 0xFF) >= 0x80) == ((idx & 1) != 0) && ((px >> 8 & 0xFF) >= 0x80) == ((idx & 2) != 0) &&
-                ((px & 0xFF) >= 0x80) == ((idx & 4) != 0);
-      if (idx < 8) {
-        if (!have[idx]) have[idx] = true, seen[idx] = px;
-        ok = ok && seen[idx] == px;
-      } else {
-        ok = false;
-      }
+      if (idx < 8 && !have[idx]) have[idx] = true, seen[idx] = px;
+      // No pixel shows an index of 8 or more: such an idx fails before seen is read.
+      bool ok = shown_index(px) == idx && seen[idx] == px;
       if (!ok && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " index " << (int)idx << " is " << std::hex << px;
     }
   }
